Make module loading and unloading safe when a module's own callbacks call back into the manager. Today a module that is requested again while it is starting or shutting down gets a second object, and two modules that load each other at start-up recurse without end. Such a request should return the existing object, or null with a Warning while that object is still being created or is being deleted. At engine exit, modules loaded by another module's shutdown should be shut down too, once per name; one loaded again afterwards stays loaded, with a Warning. Registering modules while a static initializer runs must also be safe.

The manager calls module code from inside its own operations: the static initializer or InitializeModule, StartupModule, PreUnloadCallback, ShutdownModule and finally the destructor. Any of these may call LoadModule or UnloadModule again. The present lines cope with part of that. For example, UnloadModule takes the module out of the list before its callbacks run. What they lack is any record of a module that exists but is not in LoadedModules.

That gap matters most in LoadModule. It creates the object, runs StartupModule, and only then adds the entry to LoadedModules. GetModule searches only that list, so during StartupModule the module cannot be found under its own name. A nested LoadModule for the same name therefore goes on to CreateModule and starts another object.

Take two modules, A and B, whose StartupModule functions load each other. Under the present lines LoadModule("A") creates A and starts it, and A loads B. B then asks for A, GetModule returns null, and a second A is created, which loads B again. Neither call ever reaches LoadedModules.Add, so this recurses until the stack runs out. With the new lines B's request finds A in transition and receives the A that is already starting. B finishes and is listed first, then A, so the list reads B, A. That is still the dependency order the comment in LoadModule describes.

Unloading has the mirror image of this problem. The entry leaves the list before PreUnloadCallback and ShutdownModule run, so a module that fetches itself through LoadModule during shutdown gets a fresh, started object instead of the one shutting down. That object is then listed and outlives the unload the caller asked for. The new lines return the object whose ShutdownModule is running, so the unload leaves nothing behind under that name.

The simplest alternative is to list the module before StartupModule. I reject it because the order of LoadedModules would then put a module ahead of its dependencies, and the backwards walk at exit would shut the dependencies down first. It would also make IsModuleLoaded report a module that has not finished starting. Program tests expect Recording1 before Recording2 when Recording2 loads it from its start-up, so the list order has to stay as it is.

Instead I record the work in progress separately. FModuleTransition is a small object on the stack of LoadModule or UnloadModule, linked to the one outside it. Nesting follows the call stack exactly, so the destructor only has to restore the outer pointer. A static array would also work, but it would need its own construction and destruction order relative to the singleton. A constant-initialized pointer avoids that question, which matters because built-in modules register themselves during static initialization. There is no lock, because the manager is meant for the game thread only.

A transition also has moments when there is no usable object: before CreateModule returns and once deletion begins. Its Module pointer is null then, and LoadModule logs a Warning and returns null. Without this, a constructor that loads its own name would recurse just as the start-up cycle does. UnloadModule sets the pointer to null before resetting the unique_ptr, so a destructor that asks for its own name can never receive a half-destroyed object.

The transition in LoadModule has to end before PostLoadCallback, which is why it sits in its own block. By then the module is listed, and GetModule finds it. If the transition stayed open, a callback that unloaded the module and loaded it again could find the stale outer record and its dangling pointer. Ending it as soon as the entry exists means a name is either listed or in transition, but not both.

UnloadModulesAtShutdown has a related gap. Its index starts at the last entry and only goes down, so it copes with a list that shrinks but not with one that grows. Suppose the list is Net, UI, and UI's ShutdownModule loads Log. UI is unloaded at index 1, Log is appended at index 1, and the loop moves on to index 0 and unloads Net. Log remains loaded, and its ShutdownModule is not called by this function.

The new loop goes back to the end of the list after each unload. In the same example Log is found next and shut down before Net, so the list ends empty. When shutdowns load nothing, the order is the one we have today: last loaded first, with modules that decline left in place. One visible side effect is that SupportsAutomaticShutdown may be asked more than once of a declining module. That seems harmless for a plain query.

Starting over needs a bound. If X loads Y from its ShutdownModule and Y loads X from its own, an unrestricted loop would alternate between them forever. I therefore remember the names already shut down and unload each at most once per call. A module loaded again after its turn stays loaded, as it does today when the index has already passed it, but now a Warning names it. Refusing loads during exit would be stricter, but LoadModuleChecked from a ShutdownModule would then become a fatal error in code that works now.

CreateModule has one more hazard of this kind. It calls the static initializer through a pointer into StaticallyLinkedModules. If the module's constructor loads a library that registers further modules, the map can grow, and its storage moves while the stored function is still running. A function without captures would probably survive that, but the type permits captures. Calling a copy removes the dependence on the map's storage for the cost of one std::function copy.

I deliberately leave GetModule and IsModuleLoaded as they are. A module in transition still reads as not loaded, which the comment in UnloadModule already promises for shutdown, and UnloadModule still finds nothing to unload for a module that is starting. There is one trade-off. A caller that receives an object from LoadModule while that object shuts down must not keep the pointer, since the object is deleted as soon as ShutdownModule returns. I prefer this to handing out a second object that nobody expects.

Tests should cover two modules that load each other and check that each StartupModule runs once and that the names come out as B, A. Another should have a module load itself from ShutdownModule and compare the returned pointer with the original. For exit, one test needs a shutdown that loads a new module, expecting an empty list afterwards, and one needs the X and Y pair, expecting the call to return with only X still loaded if X was the first to shut down. A constructor that loads its own name should get null.

@@ -3,7 +3,9 @@
  * a registered static initializer if one exists; otherwise it comes from lib<Name>.so beside the
  * executable, through that library's exported InitializeModule. Loaded modules stay in load order,
  * each owned by a unique_ptr. Shutdown walks the list backwards, so modules loaded later shut down
- * first.
+ * first. Module callbacks may call back into the manager: a module that is being started or shut
+ * down is not in the list, but it is tracked as a transition, so its name never gets a second
+ * object meanwhile.
  */
 #include "Modules/ModuleManager.h"
 
@@ -13,6 +15,46 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <unistd.h>
+
+namespace
+{
+/**
+ * A module that LoadModule is creating and starting, or UnloadModule is shutting down, and that is
+ * therefore not in the loaded list. Such work nests when a module loads or unloads others from its
+ * callbacks, so the transitions live on the call stack, each linked to the one outside it. Game
+ * thread only, like the manager.
+ */
+class FModuleTransition
+{
+public:
+	FModuleTransition(FName InName, IModuleInterface* InModule) : Module(InModule), Name(InName), Outer(Innermost)
+	{
+		Innermost = this;
+	}
+	~FModuleTransition() { Innermost = Outer; }
+	FModuleTransition(const FModuleTransition&) = delete;
+	FModuleTransition& operator=(const FModuleTransition&) = delete;
+
+	/** The transition the named module is in, or null. */
+	static const FModuleTransition* Find(FName ModuleName)
+	{
+		const FModuleTransition* Transition = Innermost;
+		while (Transition && Transition->Name != ModuleName)
+		{
+			Transition = Transition->Outer;
+		}
+		return Transition;
+	}
+
+	/** The object LoadModule may hand out; null before it is created and once its deletion begins. */
+	IModuleInterface* Module;
+
+private:
+	FName Name;
+	const FModuleTransition* Outer;
+	static inline const FModuleTransition* Innermost = nullptr;
+};
+}
 
 FModuleManager& FModuleManager::Get()
 {
@@ -47,7 +89,10 @@
 	{
 		// Static initializers take precedence, so no library file is looked up for a statically
 		// linked name.
-		return (*Initializer)();
+		// Called through a copy: a module constructor can load a library that registers more modules,
+		// and the growing map would then move the stored function while it runs.
+		const FInitializeStaticallyLinkedModule InitializeModule = *Initializer;
+		return InitializeModule();
 	}
 
 	const FString LibraryPath = GetModuleLibraryPath(ModuleName);
@@ -82,16 +127,33 @@
 	{
 		return Loaded;
 	}
-	IModuleInterface* Module = CreateModule(ModuleName);
-	if (!Module)
-	{
-		return nullptr;
-	}
-	// Listed once started: the modules it loads from StartupModule (its dependencies) come first
-	// and therefore shut down after it.
-	std::unique_ptr<IModuleInterface> Owned(Module);
-	Module->StartupModule();
-	LoadedModules.Add(FLoadedModule{ModuleName, std::move(Owned)});
+	// Asked for from within its own start or shutdown, perhaps through another module: the object
+	// at work is the answer, never a second one.
+	if (const FModuleTransition* Active = FModuleTransition::Find(ModuleName))
+	{
+		if (!Active->Module)
+		{
+			UE_LOG(LogTemp, Warning, "ModuleManager: Module '%s' was requested while its object is being created or deleted",
+				*ModuleName.ToString());
+		}
+		return Active->Module;
+	}
+	IModuleInterface* Module = nullptr;
+	{
+		// Ends with this block, when the module is listed and GetModule finds it.
+		FModuleTransition Transition(ModuleName, nullptr);
+		Module = CreateModule(ModuleName);
+		if (!Module)
+		{
+			return nullptr;
+		}
+		Transition.Module = Module;
+		// Listed once started: the modules it loads from StartupModule (its dependencies) come first
+		// and therefore shut down after it.
+		std::unique_ptr<IModuleInterface> Owned(Module);
+		Module->StartupModule();
+		LoadedModules.Add(FLoadedModule{ModuleName, std::move(Owned)});
+	}
 	// PostLoadCallback runs after the module is listed, so at that point IsModuleLoaded already
 	// reports it.
 	Module->PostLoadCallback();
@@ -117,7 +179,8 @@
 
 IModuleInterface* FModuleManager::GetModule(FName ModuleName) const
 {
-	// Linear search by name over the load-ordered list.
+	// Linear search by name over the load-ordered list. A module in transition is not in it, so it
+	// does not count as loaded here.
 	const FLoadedModule* Found = LoadedModules.FindByPredicate([&](const FLoadedModule& Loaded) { return Loaded.Name == ModuleName; });
 	return Found ? Found->Module.get() : nullptr;
 }
@@ -143,25 +206,46 @@
 	// Out of the list first: a module asking IsModuleLoaded about itself while shutting down reads false.
 	std::unique_ptr<IModuleInterface> Module = std::move(LoadedModules[Index].Module);
 	LoadedModules.RemoveAt(Index);
+	// While the callbacks below run, LoadModule returns this object for the name.
+	FModuleTransition Transition(ModuleName, Module.get());
 	// PreUnloadCallback is skipped for shutdown unloads, but ShutdownModule always runs, and the
-	// module is deleted when Module leaves scope.
+	// module is deleted right after it.
 	if (!bIsShutdown)
 	{
 		Module->PreUnloadCallback();
 	}
 	Module->ShutdownModule();
+	// A destructor that asks for its own module gets null, not the object being destroyed.
+	Transition.Module = nullptr;
+	Module.reset();
 	return true;
 }
 
 void FModuleManager::UnloadModulesAtShutdown()
 {
+	// Each name is shut down at most once per call; otherwise two modules that load each other from
+	// ShutdownModule would keep this loop going forever.
+	TArray<FName> Finished;
 	for (int32 Index = LoadedModules.Num() - 1; Index >= 0; --Index)
 	{
-		// The bound is checked again each step, because a module's shutdown can unload others and
-		// shrink the list by more than one; modules that decline automatic shutdown stay loaded.
-		if (Index < LoadedModules.Num() && LoadedModules[Index].Module->SupportsAutomaticShutdown())
-		{
-			UnloadModule(LoadedModules[Index].Name, true);
+		const FName ModuleName = LoadedModules[Index].Name;
+		// Modules that decline automatic shutdown stay loaded.
+		if (Finished.Contains(ModuleName) || !LoadedModules[Index].Module->SupportsAutomaticShutdown())
+		{
+			continue;
+		}
+		Finished.Add(ModuleName);
+		UnloadModule(ModuleName, true);
+		// A module's shutdown can unload others and load new ones, so the walk starts again from
+		// the end of the list as it is now.
+		Index = LoadedModules.Num();
+	}
+	for (const FLoadedModule& Loaded : LoadedModules)
+	{
+		if (Finished.Contains(Loaded.Name))
+		{
+			UE_LOG(LogTemp, Warning, "ModuleManager: Module '%s' was loaded again after its shutdown and stays loaded",
+				*Loaded.Name.ToString());
 		}
 	}
 }
